After some failures a Connection's own idea of its transaction no longer matches its store. When an interrupted change makes the store roll back, the connection still counts the transaction as open and keeps its log entries. A failed network commit, or a failed rollback after a log write error, is counted as ended even if the store still holds the transaction. A ServerError while releasing alerts escapes the close and leaves the transaction flag set. After such failures the connection should agree with its store, and closing should finish despite that alert error. Error codes reported for statements and commits should stay as they are.

ThrowStepError has the clearest problem. It ends with a check for a store that rolled back on its own: if inTransaction_ is set but store_->InTransaction() is false, it clears the flag and pendingLog_. The dropped and interrupted cases throw before that check is reached. SQLite documents that interrupting an INSERT, UPDATE or DELETE inside an explicit transaction rolls the whole transaction back, so cancellation is an ordinary way to lose a transaction, and it is the one the check misses.

Take a transaction with one completed insert in pendingLog_, followed by an update that is cancelled and returns code 9, kStoreInterrupted. Today the client gets errInterrupted, while inTransaction_ stays true and pendingLog_ keeps the insert that SQLite has just undone. A later change in that state probably starts no new transaction, because the flag claims that one is open. SQLite would then store the change at once, without a log record written ahead. With the new order the client gets the same errInterrupted, but the flag is false and pendingLog_ is empty, so the next change can start cleanly.

I choose the error first and throw it once at the end, so that every result code passes the same check. The precedence stays: a drop wins over an interrupt, an interrupt over a saved function error, and that over ErrorOf. Repeating the clean-up in front of each early throw would also work, but the next early exit could forget it again. Using MakeError for the two fixed codes should give the same detail as constructing ServerError from the code. ErrorOf is still called before InTransaction, so asking about the transaction cannot disturb the error text.

The saved function error needs the same care. At present hasFunctionError_ is reset only when a request starts or when that error is the one reported. If a function has saved an error and the step is then reported as interrupted or dropped, the saved error stays behind, and a later failure reaching ThrowStepError with the flag still set would report the wrong cause. Resetting the flag after the choice ties the saved error to the failure that it belongs to.

Commit has the opposite mismatch in two places. On the network path, inTransaction_ is cleared before rc is examined, so a commit that fails while the store keeps its transaction is recorded as ended. Since ThrowStepError now settles the flag for any code, the network path can clear it after success only. When WriteAhead throws, the result of store_->Rollback() is ignored and both the flag and pendingLog_ are cleared regardless. If that rollback fails, the store still holds changes whose log entries are gone, and a later commit could write an incomplete record. Asking store_->InTransaction() before clearing avoids this, and the log's own error is still the one rethrown.

CloseHandle releases the alerts before it clears the transaction state. Store::Alerts() is declared to throw ServerError when the service cannot be reached. Such an exception skips inTransaction_.store(false), although the local store pointer still closes the store during unwinding. CloseHandle also runs from destructors, where an escaping exception ends the process. I catch ServerError around the release only, so the remaining steps run as usual.

The cost is that a disconnect no longer tells its caller about the failed alert release. I accept that because the store is closed either way and the caller can do nothing useful with the error. The subscribers of that connection may then remain at the service, exactly as they do when the exception escapes today. I keep the catch to ServerError, because an unexpected exception type should not be hidden here.

A test should cancel a change inside an embedded transaction that already holds an insert, expect -299 and InTransaction() false, then commit a new change and find only that change in the log. With a substitute Store, a failed Commit should leave InTransaction() equal to the store's answer, for both true and false. A store whose Alerts() succeeds once and then throws should let Close() return normally with InTransaction() false. It still has to be checked that the network store answers InTransaction() with false once its server is lost.

@@ -216,10 +216,15 @@
   if (!store) return;
   // exchange makes sure the connection's alerts are released at most once.
   if (alerts_.exchange(false)) {
-    if (!database_->IsRemote())
-      database_->Alerts().ReleaseConnection(id_);
-    else if (AlertService* remote = store->Alerts())
-      remote->ReleaseConnection(id_);
+    try {
+      if (!database_->IsRemote())
+        database_->Alerts().ReleaseConnection(id_);
+      else if (AlertService* remote = store->Alerts())
+        remote->ReleaseConnection(id_);
+    } catch (const ServerError&) {
+      // An alert service that cannot be reached keeps the subscribers; the connection still closes
+      // completely. Destructors come through here too, so the error must not leave.
+    }
   }
   // Closing with an open transaction rolls it back.
   store.reset();
@@ -336,17 +341,23 @@
 // ---- execution ----
 
 void Connection::ThrowStepError(int rc) {
-  if (dropped_.load()) throw ServerError(errConnectionTerminated);
-  // Only the primary result code is compared; the low byte drops the extended code.
-  if ((rc & 0xff) == kStoreInterrupted) throw ServerError(errInterrupted);
+  // The error is only chosen here and thrown at the end: whatever it is, the transaction's state
+  // is settled first.
   Error e;
-  if (hasFunctionError_) {
+  if (dropped_.load()) {
+    e = MakeError(errConnectionTerminated);
+  } else if ((rc & 0xff) == kStoreInterrupted) {
+    // Only the primary result code is compared; the low byte drops the extended code.
+    e = MakeError(errInterrupted);
+  } else if (hasFunctionError_) {
     e = std::move(functionError_);
-    hasFunctionError_ = false;
   } else {
     e = store_->ErrorOf(rc);
   }
-  // The store rolled back on its own (disk full, I/O): the transaction is gone.
+  // A saved function error belongs to this failure, whether or not it is the one reported.
+  hasFunctionError_ = false;
+  // The store rolled back on its own (disk full, I/O, an interrupted change): the transaction is
+  // gone.
   if (inTransaction_.load() && !store_->InTransaction()) {
     inTransaction_.store(false);
     pendingLog_.Clear();
@@ -476,10 +487,9 @@
   if (!db_) {
     // A network server keeps its own log.
     int rc = store_->Commit();
-    // Cleared before the result is checked, so a failed network commit also counts as ending the
-    // transaction.
+    // After a failed commit, ThrowStepError asks the store whether the transaction is gone.
+    if (rc != kStoreOk) ThrowStepError(rc);
     inTransaction_.store(false);
-    if (rc != kStoreOk) ThrowStepError(rc);
     return;
   }
   TransactionLog& log = database_->Log();
@@ -492,10 +502,13 @@
     try {
       record = log.WriteAhead(pendingLog_);
     } catch (...) {
-      // The error says the transaction was rolled back; so it is.
+      // The error says the transaction was rolled back; so it is. Should the rollback fail, the
+      // store still holds the changes, and their log entries stay with them.
       store_->Rollback();
-      inTransaction_.store(false);
-      pendingLog_.Clear();
+      if (!store_->InTransaction()) {
+        inTransaction_.store(false);
+        pendingLog_.Clear();
+      }
       throw;
     }
     // The log record is marked in the database inside the transaction being committed, and the
